The rich text tests should cover parking and reuse for all five overlay kinds. Today nothing checks that buttons, link click areas and styled texts end up under the container of their kind, or that a parked click area or styled text serves a later tag with fresh contents. A leftover code, colour, size or string there would show up as a wrong click or label in some other widget. The existing parking checks for the emoji and for the cleared cache also pass when the object has no parent and the container does not exist; they should fail then.

Overlays of the rich text widget come from templates that load asynchronously, so all widgets share one cache. An object that no tag needs any more is parked under a fixed container and handed to a later tag. There are five kinds of overlay, and each kind has its own path below EmojiTextPool: Image, Button, DummyImage, Emoji and Text. A test file for this cache should say something about each of them.

The present checks are uneven. The button test ends once the reused button has reported "second", and it never lets the button go back to its container. The styled text test ends after a single use: it checks the string, the font size of 24 and the size of 80 by 30 on a freshly made object. Such an object cannot carry anything over from an earlier tag, so the test says nothing about reuse.

Reuse is where mistakes are likely. A new object starts from its template, while a parked one still has whatever its last tag gave it. For a click area that means a click listener with the old code, a width and an underline colour. For a styled text it means a string, a font size and a rectangle. If one of these were not renewed, the first use would look right and the fault would appear later, possibly in a different widget.

There is also a weakness in how parking is checked now. The emoji test compares the parent of the smile with the result of Pool for "EmojiTextPool/Emoji", and the cache clearing test does the same for the first icon and "EmojiTextPool/Image". Pool returns null when nothing lies at the path, and a root object has a null parent. The comparison therefore also succeeds when both sides are null.

Take a smile that was detached to the root of the scene while the Emoji container was never made. Under the present line, EXPECT_EQ compares null with null and passes, although nothing is parked. With the new check, the container is looked up first, the missing container makes the answer false, and EXPECT_TRUE fails. When the smile does lie under an existing container, both forms pass, so the stricter form only rejects the case that was wrong to accept.

I put that rule into one fixture helper, IsParked, which takes the object and the name of its kind. The alternative is to repeat what a careful test has to do by hand: store the container, assert that it is not null, then compare. With five kinds to check, that would be several copies of the same three steps, and one forgotten assertion would bring the null comparison back. The helper builds on Pool and leaves it alone, because a null result from Pool is useful in its own right when a test wants to show that a container is gone.

For the buttons I extend the existing test instead of writing another one. It already holds the pointer to the object that served both tags, so a text without tags and two frames are enough to see it leave shownButtons and arrive under the Button container. I also expect PooledCount to be 1 there. The test has used two tags with two different templates but only one object, so a count of 2 would mean that a second button had been made somewhere.

The styled text test continues in the same way. After the first tag the text becomes "none", and the object must be parked under Text. Then a second Label tag asks for "5 gems" at 60 by 20 with font size 16. Under the present lines the test stops at 80 by 30 and font size 24; under the new ones the same object must also show "5 gems", font size 16 and a rectangle of 60 by 20. I change all of these values on purpose, because a value that stayed equal could not reveal a missing update. I keep the template the same, since whether a styled text may serve a tag with another template is a separate question that this test should not settle by accident.

The click area gets a test of its own with two widgets. The first shows a link with the code "old" and a white underline, then gives the area up. The second shows a shorter link with the code "new" and a red underline. The test expects the same object, now a child of the second widget, with the width of the new link's bounds and an underline 4 units narrower. One click must give exactly one entry, "new". If the old listener had stayed, the list would contain "old" as well, or instead.

The width expectations are computed from the bounds that the tag reports and not written as numbers. The actual width of "bye" depends on the font, and a fixed number would tie the test to it for no gain. The underline colour can be exact, because ff0000 has just the component values 0 and 1 and no rounding is involved.

The last new test puts all five kinds into one text. Testing kinds one at a time cannot show that they stay apart when they are returned together. Here I collect each shown object with the name of its kind, switch the text to "none", and expect every object under the container with that name and a PooledCount of 5. A second widget with the same text must then show exactly the same list, which leaves PooledCount at 0. With one object per kind, the order in which a container hands out its objects does not matter, so the lists can be compared directly.

Waiting times need some care. Placing tags from the cache takes two frames, one for the layout and one for the placement, and I use Frames(2) wherever reuse is the point. Settle runs five frames and would leave room for a load, though the comparison of object pointers would still catch a new object. The text with five kinds first loads five templates from five bundles, so I give it ten frames. I do not know that five would be too few, but the exact number is not what this test is about.

The emoji in the combined text is "smile" for both widgets, because an emoji is reused only for its own name. The button and the link carry codes, but that test does not click them, since clicks after reuse are covered by the button test and the click area test. The icon needs no sprite loader either: without one it stays blank, which makes no difference to where it is parked.

All of this stays within the tests and relies on accessors that the widget already offers, such as shownLinks, shownTexts and PooledCount. The existing expectations keep their meaning, and the two parent comparisons become stricter. The summary at the top of the file mentions parking only in general, so I word it to say that parking is checked for each kind of overlay. What these tests should pin down is that a reused overlay is the same object with nothing left from its previous tag.

@@ -1,7 +1,7 @@
 // The rich text widget over real template bundles: where overlays go after a layout, link
 // click areas per line and their underline, clicks, the shared cache (reuse across widgets,
-// parking, emojis by name), missing templates, late loads, re-parsing, and what clearing the
-// cache and a restart leave.
+// parking of each overlay kind, emojis by name), missing templates, late loads, re-parsing, and
+// what clearing the cache and a restart leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,14 @@
     return go ? go->transform() : nullptr;
   }
 
+  // True when the object lies under the container of its kind (Image, Button, DummyImage, Emoji or
+  // Text). The container has to exist: comparing the parent with Pool alone would also accept an
+  // object at the root of the scene while there is no container, null against null.
+  static bool IsParked(GameObject* go, const std::string& kind) {
+    engine::Transform* container = Pool(("EmojiTextPool/" + kind).c_str());
+    return container && go->transform()->parent() == container;
+  }
+
   GameObject* canvas = nullptr;
 };
 
@@ -210,6 +218,13 @@
   // A single entry shows that the listener of the first use is gone: if it had stayed on the
   // reused button, this click would also have reported "first" or reported twice.
   EXPECT_EQ(clicks, (std::vector<std::string>{"second"}));
+  // Without a tag to serve, the button goes to its container. Two templates were named, but there
+  // is one object.
+  w->SetText("none");
+  Frames(2);
+  EXPECT_TRUE(w->shownButtons().empty());
+  EXPECT_TRUE(IsParked(made, "Button"));
+  EXPECT_EQ(Widget::PooledCount(), 1u);
 }
 
 // Follows three icons through the cache: the first widget gives back three and takes one, then a
@@ -255,7 +270,7 @@
   Frames(2);
   EXPECT_TRUE(w->shownEmojis().empty());  // loading: the smile is parked and switched off
   EXPECT_FALSE(smile->activeSelf());
-  EXPECT_EQ(smile->transform()->parent(), Pool("EmojiTextPool/Emoji"));
+  EXPECT_TRUE(IsParked(smile, "Emoji"));
   Settle();
   ASSERT_EQ(w->shownEmojis().size(), 1u);
   EXPECT_NE(GoOf(*w->shownEmojis()[0]), smile);
@@ -281,6 +296,89 @@
   EXPECT_EQ(t->text(), "金币 100");
   EXPECT_EQ(t->fontSize(), 24);
   EXPECT_EQ(w->shownTexts()[0]->RectTrans.Get()->sizeDelta(), (engine::Vector2{80, 30}));
+
+  // Parked and taken again, the same object shows the new tag's string at the new sizes.
+  GameObject* made = GoOf(*w->shownTexts()[0]);
+  w->SetText("none");
+  Frames(2);
+  EXPECT_TRUE(w->shownTexts().empty());
+  EXPECT_TRUE(IsParked(made, "Text"));
+  w->SetText("<t=5|Label|5 gems|60|20|16>");
+  Frames(2);
+  ASSERT_EQ(w->shownTexts().size(), 1u);
+  EXPECT_EQ(GoOf(*w->shownTexts()[0]), made);
+  t = w->shownTexts()[0]->text.Get();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->text(), "5 gems");
+  EXPECT_EQ(t->fontSize(), 16);
+  EXPECT_EQ(w->shownTexts()[0]->RectTrans.Get()->sizeDelta(), (engine::Vector2{60, 20}));
+}
+
+// A click area has more to renew than an icon: its code, its width and its underline all come from
+// the link that used it last.
+TEST_F(EmojiTextTest, AParkedClickAreaServesTheLinkOfAnotherWidget) {
+  std::vector<std::string> clicks;
+  Widget::onClickEvent = [&](std::string code) { clicks.push_back(code); };
+  Widget* a = Make(400, 200);
+  a->SetText("<t=4|00ff00|hello|old|2|ffffff>");
+  Settle();
+  ASSERT_EQ(a->shownLinks().size(), 1u);
+  GameObject* made = GoOf(*a->shownLinks()[0]);
+  a->SetText("none");
+  Frames(2);
+  EXPECT_TRUE(a->shownLinks().empty());
+  EXPECT_TRUE(IsParked(made, "DummyImage"));
+
+  Widget* b = Make(400, 200);
+  b->SetText("<t=4|00ff00|bye|new|2|ff0000>");
+  Frames(2);
+  ASSERT_EQ(b->shownLinks().size(), 1u);
+  const EmojiText::CacheDummyImage& area = *b->shownLinks()[0];
+  EXPECT_EQ(GoOf(area), made);
+  EXPECT_EQ(made->transform()->parent(), b->transform());
+  const auto& bounds = b->tags()[0]->boundList();
+  ASSERT_EQ(bounds.size(), 1u);
+  const float width = bounds[0].xMax - bounds[0].xMin;
+  EXPECT_FLOAT_EQ(area.RectTrans.Get()->sizeDelta().x, width);
+  engine::Image* line = area.Line.Get();
+  ASSERT_NE(line, nullptr);
+  EXPECT_FLOAT_EQ(line->rectTransform()->rect().width, width - 4);
+  EXPECT_EQ(line->color(), (engine::Color{1, 0, 0, 1}));
+  // One entry: the listener with the old code is gone.
+  area.Button.Get()->onClick().Invoke();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"new"}));
+}
+
+// All five kinds in one text: returned together, they still go to separate containers, and the
+// next widget with the same text takes the whole set.
+TEST_F(EmojiTextTest, EachKindParksUnderItsOwnContainerAndIsTakenAgain) {
+  const std::string all =
+      "<t=4|fff|x|c1><t=1|s|0|0><t=2|smile|0|0><t=3|btn|0|0|c2><t=5|Label|T|80|30|24>";
+  const auto shown = [](const Widget* w) {
+    std::vector<std::pair<std::string, GameObject*>> out;
+    for (const auto& e : w->shownImages()) out.emplace_back("Image", GoOf(*e));
+    for (const auto& e : w->shownButtons()) out.emplace_back("Button", GoOf(*e));
+    for (const auto& e : w->shownLinks()) out.emplace_back("DummyImage", GoOf(*e));
+    for (const auto& e : w->shownEmojis()) out.emplace_back("Emoji", GoOf(*e));
+    for (const auto& e : w->shownTexts()) out.emplace_back("Text", GoOf(*e));
+    return out;
+  };
+  Widget* a = Make(400, 200);
+  a->SetText(all);
+  Frames(10);  // five templates to load, each from its own bundle
+  const auto made = shown(a);
+  ASSERT_EQ(made.size(), 5u);
+  a->SetText("none");
+  Frames(2);
+  EXPECT_TRUE(shown(a).empty());
+  for (const auto& [kind, go] : made) EXPECT_TRUE(IsParked(go, kind)) << kind;
+  EXPECT_EQ(Widget::PooledCount(), 5u);
+
+  Widget* b = Make(400, 200);
+  b->SetText(all);
+  Frames(2);
+  EXPECT_EQ(shown(b), made);
+  EXPECT_EQ(Widget::PooledCount(), 0u);
 }
 
 TEST_F(EmojiTextTest, MissingTemplatesMissingManagersAndLateLoadsMakeNothing) {
@@ -368,7 +466,7 @@
   EXPECT_FALSE(Widget::onClickEvent);
   EXPECT_FALSE(Widget::spriteLoad);
   EXPECT_EQ(Widget::PooledCount(), 0u);
-  EXPECT_EQ(first->transform()->parent(), Pool("EmojiTextPool/Image"));
+  EXPECT_TRUE(IsParked(first, "Image"));
   w->SetText("<t=1|s|0|0>");
   Settle();
   ASSERT_EQ(w->shownImages().size(), 1u);
